The report template tests fill the document list for one project number, "  7", and so do not show how the list is chosen for any other project. A comparison that looked at only part of a longer number, such as 12 against 1 or 112, could go unnoticed. The tests should be able to fill a report for a chosen project. They should cover one-, two- and three-digit project numbers, a number that has no documents, and running numbers that reach two digits while documents of another project are skipped.

The fixture constructor builds the catalogue records with the project number "  7", and its comment states that documents whose PROJEKT reads "7" or "  7" are both listed. That settles how leading blanks are treated, but a one-digit number says little about the comparison itself. With 7 on one side, a check of the first digit, of a prefix or of the whole number can easily give the same list. The tests need to put other numbers into the project record.

The records are a member of the fixture, and fillRtfTemplate receives them on each call to fill. A test could therefore overwrite the value directly, but every such place would have to spell out the field lookup. I prefer a small helper, selectProject, which finds CISLO with fieldNumber and stores the text with setValue, both of which DbfTable declares. The lookup by name avoids relying on the position of the field in the layout. The constructor comment has to say that "  7" is only the starting value.

An optional second parameter on fill would also work, but it would repeat the default "  7" in the signature and mix the choice of the project with the choice of the prototype. A separate call keeps the existing uses of fill as they are and reads well before a loop or a second fill. GoogleTest makes a new fixture object for each test, so a number chosen in one test cannot leak into another.

The test for a project without listed documents is a good first place to use the helper. Its prototype "a%&seznam_dok%b\nc\n" gives "a\windows\r\nc\r\n" for project "  7". That result alone does not show whether the table holds something that another project would get. Once "  8" is selected, the same table and prototype should give "a\windows\r\n\par 1.\tab Jiný \tab  201c\r\n". The c follows 201 directly because list entries have no line end of their own and the rest of the keyword's piece is dropped.

For the comparison itself I want one table with PROJEKT values that resemble each other: 1, 12, 2, " 12", 112 and 120. Project "  1" must give only Jedna, where a prefix comparison would also take both documents of 12 as well as those of 112 and 120. Project " 12" must give exactly two entries, Dvanact and Dvanact b, which also checks blank handling with a two-digit number. Project "112" fills the whole three-character field, so there is no padding to lean on. Project " 11" has no document although 112 begins with the same digits, and its result must be the bare "\windows\r\n".

The running number deserves its own case. In a short list it stays at one digit, and it can also coincide with the document's CISLO. I use 24 documents that alternate between project 7 and project 12 and select " 12". Document 2 then becomes entry 1 with drawing number 102, and document 24 becomes entry 12 with drawing number 124. An implementation that numbered entries by position in the table or by CISLO would print 24 there, and one that left room for a single digit would fail from entry 10 on.

All drawing numbers in the new cases have three characters. The list right-aligns VYKRES_C to four, so each one appears with a leading blank, which together with the blank after \tab makes two blanks in the expected text. I keep the names in plain ASCII and within the 20 characters of NAZEV, so that neither the encoding nor the cutting of fields plays a part in these cases.

The expectations rest on what RtfTemplate.h promises: a numbered list of the project's documents of a non-zero kind, with "\windows" and a line end in front. I give every new document a non-zero DRUH_VYKR, so the project number is the only reason for one to be left out. The production code needs no change for this, and the existing expectations stay as they are.

@@ -12,8 +12,8 @@
 
 class RtfTemplateTest : public HandoffFixture {
 protected:
-    // The project number "  7" has leading blanks, yet documents whose PROJEKT reads "7" or "  7"
-    // are both listed.
+    // The project number is "  7" until selectProject changes it. It has leading blanks, yet
+    // documents whose PROJEKT reads "7" or "  7" are both listed.
     RtfTemplateTest() {
         const dbf::DbfTable job = layout({{"KOD", 3},
                                           {"NAZEV_1", 30},
@@ -39,6 +39,10 @@
                    : "<failed>";
     }
     std::string listPath() const { return path("Suite/Project/_A1/_A1_doc.dbf"); }
+    // The next fill lists the documents of this project; the other project values stay.
+    void selectProject(const std::string &number) {
+        records.project.setValue(records.project.fieldNumber("CISLO"), number);
+    }
 
     const dbf::DbfTable documentList =
         layout({{"CISLO", 3}, {"PROJEKT", 3}, {"NAZEV", 20}, {"VYKRES_C", 8}, {"DRUH_VYKR", 2}});
@@ -89,6 +93,9 @@
     // With nothing to list, only \windows and its line end remain, and the b after the keyword is
     // still dropped.
     EXPECT_EQ(fill("a%&seznam_dok%b\nc\n"), "a\\windows\r\nc\r\n");
+    // Document 1 belongs to project 8, so the same table gives that project one entry.
+    selectProject("  8");
+    EXPECT_EQ(fill("a%&seznam_dok%b\nc\n"), "a\\windows\r\n\\par 1.\\tab Jin\xfd \\tab  201c\r\n");
 }
 
 TEST_F(RtfTemplateTest, LongLinesAreCutIntoPiecesOf255) {
@@ -107,6 +114,45 @@
     };
     for (const auto &[prototype, expected] : cases)
         EXPECT_EQ(fill(prototype), expected);
+}
+
+TEST_F(RtfTemplateTest, TheProjectNumberIsComparedAsAWhole) {
+    writeTable("Suite/Project/_A1/_A1_doc.dbf", documentList,
+               {record(documentList, {"1", "1", "Jedna", "101", "1"}),
+                record(documentList, {"2", "12", "Dvanact", "102", "1"}),
+                record(documentList, {"3", "2", "Dva", "103", "1"}),
+                record(documentList, {"4", " 12", "Dvanact b", "104", "2"}),
+                record(documentList, {"5", "112", "Sto dvanact", "105", "1"}),
+                record(documentList, {"6", "120", "Sto dvacet", "106", "1"})});
+    const std::pair<std::string, std::string> cases[] = {
+        {"  1", "\\par 1.\\tab Jedna \\tab  101"},
+        {" 12", "\\par 1.\\tab Dvanact \\tab  102\\par 2.\\tab Dvanact b \\tab  104"},
+        {"112", "\\par 1.\\tab Sto dvanact \\tab  105"},
+        // No document has project 11, although 112 begins with it.
+        {" 11", ""},
+    };
+    for (const auto &[number, list] : cases) {
+        selectProject(number);
+        EXPECT_EQ(fill("%&seznam_dok%\n"), "\\windows\r\n" + list);
+    }
+}
+
+TEST_F(RtfTemplateTest, RunningNumbersCountTheListedDocumentsPastNine) {
+    std::vector<std::string> documents;
+    std::string expected = "\\windows\r\n";
+    // Odd documents belong to project 7, so the running number is half of CISLO and ends at 12.
+    for (int cislo = 1; cislo <= 24; ++cislo) {
+        const bool listed = cislo % 2 == 0;
+        const std::string name = "List " + std::to_string(cislo);
+        const std::string drawing = std::to_string(100 + cislo);
+        documents.push_back(
+            record(documentList, {std::to_string(cislo), listed ? "12" : "7", name, drawing, "1"}));
+        if (listed)
+            expected += "\\par " + std::to_string(cislo / 2) + ".\\tab " + name + " \\tab  " + drawing;
+    }
+    writeTable("Suite/Project/_A1/_A1_doc.dbf", documentList, documents);
+    selectProject(" 12");
+    EXPECT_EQ(fill("%&seznam_dok%\n"), expected);
 }
 
 TEST_F(RtfTemplateTest, FailuresLeaveNoTarget) {
